Some checks in the farm scene tests cannot report the fault they exist for. An unset HUD reference is dereferenced before the check that would name the field. A field outline with no sample inside passes the slope and height limits, and a tractor with no cameras passes the view distance check. Two missing clock labels can compare as equal, and an empty gradient is read before it is checked. Each of these cases should fail as an ordinary test failure at the missing piece, with the existing expectations kept as strict as they are.

These tests describe what the farm scene must contain, so their most important moment is when something is absent. In five places the present code handles absence badly: it either dereferences the missing thing before the assertion that would report it, or runs a loop or comparison that succeeds because there is nothing to look at. The scene is probably complete today, which would explain why none of this shows.

The HUD table is the clearest case. Entries such as `accelerateSlider` and `cropIcon` are filled with `gc->accelerateSlider->gameObject()`, so the handle is followed while the array is being initialised. The loop that sets the trace to the field name and asserts that the object is not null runs only afterwards. For component handles that assertion cannot catch an unset field, because the dereference has already happened. Only the entries that hold a game object handle and use `get()` reach it properly.

The cause is that a component handle needs one more hop than an object handle to reach its game object, and the table takes that hop unconditionally. I want a small template helper that reads the handle with `get()`, returns the component's object when there is one and null otherwise. The table then holds a null for an unset slider, and the existing loop fails under the trace "accelerateSlider". The alternative is an assertion per handle ahead of the table, but that repeats eleven field names next to a table that already pairs each name with its object.

The slope test has the opposite fault. `steepest` starts at 0, `lowest` at 1e9 and `highest` at -1e9, and they change only for samples that `InsideOutline` accepts. Suppose an outline is so thin, or its corners so wrong, that no grid point lies inside. Then 0 is at most 0.03, 1e9 is above the lower height limit and -1e9 is below the upper one, so all three expectations pass although no height was measured. With a count of accepted samples, the same outline gives 0 and the new `EXPECT_GT(samples, 0)` fails.

I prefer the count to different starting values. Reversing the start values so that an unmeasured field fails would break the minimum and maximum logic, and testing `lowest` against its sentinel would be an obscure way to say the same thing. I use an expectation rather than an assertion there, because the loop covers the whole field plan and one bad outline should not hide the result for the others. The three existing limits keep their numbers, and the step stays at 2 m.

The view distance test loops over each tractor's `cameras` and expects 700 for the far plane. If the list were empty, the body would never run and the tractor would pass without a single camera being examined. If the tractor itself were missing, the loop header would dereference a null pointer. I therefore fetch the tractor first, assert that it exists and require exactly two cameras before the loop. The number two matches the comment in that test, which speaks of both tractor cameras, and the drive and presentation test probably already requires the same count. Each camera handle is also asserted before its object's name goes into the trace.

The trace in that test currently joins the tractor name and the camera name in one string. Once the tractor lookup has its own assertions, the tractor name has to be in scope before the camera loop, so I split the trace into an outer one for the tractor and an inner one for the camera. A failure still shows both names, just on separate trace lines.

The clock labels hide a subtler problem. The test compares `clock->clock2.get()` with the `TextGraphic` found on the object named "clock2". If the handle is unset and that object carries no text component, both sides are null and `EXPECT_EQ` passes, so a HUD without its second clock looks correct. For the first label the same pair of nulls also compares equal, and the line after both comparisons then reads `text()` through the empty handle. And if either named object does not exist at all, `FindUnder` gives null and the call on it is already invalid.

The fix is to require both handles and both named objects before comparing. I also assert the canvas, because the very next call depends on it. The two equality checks stay as they are in meaning: the handle must still be exactly the text component of the object with that name. I considered comparing only the owning objects through the new helper, but that would be looser if an object ever carried two text components, so the component comparison remains.

The gradient loop checks and reads in the wrong order. At index 0 it asserts that gradient 0 has colour keys, then immediately takes `front()` of the keys of gradient 1, which is not checked until the next pass. If gradient 1 is empty, this calls `front()` on an empty list at index 0, before the assertion at index 1 gets its turn. Checking all four gradients of a cycle first and comparing them in a second loop puts the assertion ahead of every read. With the same input, the first loop now stops at index 1 and the trace shows 1. The wrap from index 3 back to 0 works as before.

All of this should pass on the scene as it stands. The new requirements are ones the tests already rely on implicitly: set HUD handles, two cameras per tractor, clock labels that exist, gradients with keys and outlines large enough to contain a point of a 2 m grid. I infer the last from the fields being areas a tractor works, so it is worth confirming when the suite runs.

No separate test of the tests seems worthwhile. A sensible manual check is to leave one HUD handle unset in a local build of the scene and see that the failure carries that field's name, then to do the same with an emptied camera list. The helper needs nothing beyond the handle and game object types this file already uses, so there is no new include.

@@ -72,6 +72,13 @@
     for (const GameObject* c = root->FirstChildObject(); c; c = c->NextSiblingObject())
         if (const GameObject* found = FindUnder(c, name)) return found;
     return nullptr;
+}
+
+// The object a component handle's component sits on; null for an empty handle, so that a check can
+// report the missing reference instead of following it.
+template <class T> const GameObject* ObjectOf(const Handle<T>& handle) {
+    auto* component = handle.get();
+    return component ? component->gameObject() : nullptr;
 }
 
 class FarmScene : public ::testing::Test {
@@ -257,16 +264,20 @@
             z1 = std::max(z1, c.z);
         }
         float steepest = 0.0f, lowest = 1e9f, highest = -1e9f;
+        int samples = 0;
         constexpr float kStep = 2.0f;
         for (float z = z0; z <= z1; z += kStep)
             for (float x = x0; x <= x1; x += kStep) {
                 if (!farming::InsideOutline(field, x, z)) continue;
+                ++samples;
                 const float h = terrain->SampleHeight({x, 0, z});
                 lowest = std::min(lowest, h);
                 highest = std::max(highest, h);
                 steepest = std::max({steepest, std::fabs(terrain->SampleHeight({x + kStep, 0, z}) - h) / kStep,
                                      std::fabs(terrain->SampleHeight({x, 0, z + kStep}) - h) / kStep});
             }
+        // The starting values satisfy every limit below: without a sample they would say nothing.
+        EXPECT_GT(samples, 0) << "no sample lies inside the outline";
         EXPECT_LE(steepest, 0.03f);
         EXPECT_GT(lowest, farming::kPlateauHeight - 3.0f);
         EXPECT_LT(highest, farming::kPlateauHeight + 3.0f);
@@ -345,19 +356,19 @@
         const GameObject* object;
     };
     const Named fields[] = {
-        {"accelerateSlider", gc->accelerateSlider->gameObject()},
-        {"steeringSlider", gc->steeringSlider->gameObject()},
-        {"kphText", gc->kphText->gameObject()},
-        {"activeImplementIndexText", gc->activeImplementIndexText->gameObject()},
+        {"accelerateSlider", ObjectOf(gc->accelerateSlider)},
+        {"steeringSlider", ObjectOf(gc->steeringSlider)},
+        {"kphText", ObjectOf(gc->kphText)},
+        {"activeImplementIndexText", ObjectOf(gc->activeImplementIndexText)},
         {"vehicleControlPanel", gc->vehicleControlPanel.get()},
         {"playerControlPanel", gc->playerControlPanel.get()},
-        {"playerMoveJoyStick", gc->playerMoveJoyStick->gameObject()},
+        {"playerMoveJoyStick", ObjectOf(gc->playerMoveJoyStick)},
         {"fillVolumeBar", gc->fillVolumeBar.get()},
-        {"volumePercentageText", gc->volumePercentageText->gameObject()},
-        {"volumePercentageBar", gc->volumePercentageBar->gameObject()},
-        {"cropIcon", gc->cropIcon->gameObject()},
-        {"seedIcon", gc->seedIcon->gameObject()},
-        {"workIcon", gc->workIcon->gameObject()},
+        {"volumePercentageText", ObjectOf(gc->volumePercentageText)},
+        {"volumePercentageBar", ObjectOf(gc->volumePercentageBar)},
+        {"cropIcon", ObjectOf(gc->cropIcon)},
+        {"seedIcon", ObjectOf(gc->seedIcon)},
+        {"workIcon", ObjectOf(gc->workIcon)},
         {"enterTractorButton", gc->enterTractorButton.get()},
         {"exitTractorButton", gc->exitTractorButton.get()},
         {"changeTractorButton", gc->changeTractorButton.get()},
@@ -366,7 +377,7 @@
         {"workButton", gc->workButton.get()},
         {"pauseMenu", gc->pauseMenu.get()},
         {"storeMenu", gc->storeMenu.get()},
-        {"timeSpeedChanger", gc->timeSpeedChanger->gameObject()},
+        {"timeSpeedChanger", ObjectOf(gc->timeSpeedChanger)},
     };
     for (const Named& f : fields) {
         SCOPED_TRACE(f.name);
@@ -391,10 +402,18 @@
 // never jumps when a blend begins.
 TEST_F(FarmScene, TheClockHasItsPicturesGradientsAndSun) {
     GameObject* canvas = GameObject::Find("Canvas");
+    ASSERT_NE(canvas, nullptr);
     auto* clock = canvas->GetComponent<DayNightManager>();
     ASSERT_NE(clock, nullptr);
-    EXPECT_EQ(clock->clock.get(), FindUnder(canvas, "clock")->GetComponent<TextGraphic>());
-    EXPECT_EQ(clock->clock2.get(), FindUnder(canvas, "clock2")->GetComponent<TextGraphic>());
+    // Both sides must be there before they are compared: two nulls are equal.
+    ASSERT_NE(clock->clock.get(), nullptr);
+    ASSERT_NE(clock->clock2.get(), nullptr);
+    const GameObject* label = FindUnder(canvas, "clock");
+    const GameObject* label2 = FindUnder(canvas, "clock2");
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(label2, nullptr);
+    EXPECT_EQ(clock->clock.get(), label->GetComponent<TextGraphic>());
+    EXPECT_EQ(clock->clock2.get(), label2->GetComponent<TextGraphic>());
     EXPECT_EQ(clock->clock->text(), "06:30");
 
     std::set<const Texture2D*> pictures;
@@ -425,12 +444,17 @@
         {&clock->sunLightGradientNightToSunrise, &clock->sunLightGradientSunriseToDay,
          &clock->sunLightGradientDayToSunset, &clock->sunLightGradientSunsetToNight},
     };
-    for (const auto& cycle : cycles)
+    for (const auto& cycle : cycles) {
+        // All four before any comparison: each one reads the first key of the gradient that follows.
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(i);
             ASSERT_FALSE(cycle[i]->colorKeys().empty());
+        }
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
             EXPECT_EQ(cycle[i]->Evaluate(1.0f), cycle[(i + 1) % 4]->colorKeys().front().color);
         }
+    }
 }
 
 TEST_F(FarmScene, CamerasSeeAsFarAsTheDefaultViewDistance) {
@@ -441,11 +465,18 @@
     Camera* eye = gc->playerController->_camera->gameObject()->GetComponent<Camera>();
     ASSERT_NE(eye, nullptr);
     EXPECT_FLOAT_EQ(eye->farClipPlane, 700.0f);
-    for (const char* name : {"SmallTractor", "LargeTractor"})
-        for (const auto& cam : Tractor(name)->cameras) {
-            SCOPED_TRACE(std::string(name) + " " + cam->gameObject()->name());
+    for (const char* name : {"SmallTractor", "LargeTractor"}) {
+        SCOPED_TRACE(name);
+        TractorController* tractor = Tractor(name);
+        ASSERT_NE(tractor, nullptr);
+        // An empty list would pass the loop below without a camera being looked at.
+        ASSERT_EQ(tractor->cameras.size(), 2u);
+        for (const auto& cam : tractor->cameras) {
+            ASSERT_NE(cam.get(), nullptr);
+            SCOPED_TRACE(cam->gameObject()->name());
             EXPECT_FLOAT_EQ(cam->gameObject()->GetComponent<Camera>()->farClipPlane, 700.0f);
         }
+    }
     // The ground ray starts inside the reach of its 0.12 m test while the player stands.
     const float rayHeight = gc->playerController->rayCastTransform->position().y - gc->playerController->transform()->position().y;
     EXPECT_GT(rayHeight, 0.0f);
